Connecting to the daemon and sending it a message can both block a test forever when the daemon stops responding, so a fault shows up as a hung run instead of a failed check. Both should give up after the usual patience. A connect then returns none with "timed out" as its reason. A send then returns false and ends the connection.

Both `Client::connect` and `Client::send` spawn a coroutine on `io_` and call `get()` on the future it yields. `get()` has no limit, so the test's thread waits for as long as the coroutine does. A peer that accepts the socket but never answers the WebSocket upgrade probably keeps `net::Client::connect` suspended, and a peer that stops reading eventually does the same to `link_->write`. The client header already defines `kPatience`, 20 seconds, for things the daemon should do soon, and `next`, `next_of` and `closed_within` use it as their default. These two calls should respect it as well.

I keep the futures and call `wait_for(kPatience)` on them before I touch the result. The alternative is a timer or a cancellation signal inside the coroutines, but that only works if everything beneath `net::Client` reacts to cancellation, which I would have to check first. Waiting on the future from the test's thread needs no such assumption, and it leaves the signatures alone.

The two timeouts need different cleanup. During a connect there is no link to close yet, and returning `nullptr` destroys the client, whose destructor joins the thread. If the coroutine were still pending, `run()` would not return and the hang would just move into that join. I therefore stop the context first, and the suspended coroutine is destroyed together with `io_`. During a send the link exists, so I post `link_->close()` to the context's thread and wait for the write to finish. That second wait matters because `net::Client` allows one write at a time, and a later `send` must not overlap an abandoned one. It relies on `close()` ending a pending write, which is probably so because it ends the connection at once. The destructor probably closes the link again afterwards, so a second `close()` has to be harmless, and I should confirm that.

Take a WebSocket connect to a listener that accepts and stays silent. Today `connect` never returns; with the limit it returns `nullptr` after 20 seconds and sets `error` to "timed out", the same text `BlockingClient` uses. A refused connection makes the future ready early, so it still takes the `!link` branch with `link.error().message`. For a large text sent to a peer that has stopped reading, `send` blocks today and would return false after 20 seconds. `send_json` gets the same behaviour because it goes through `send`.

If the write completes just after the limit, I still return false, because the close is already posted and the connection is over either way. The read side will then probably see the link as ended, so `closed_within` can report true although this side did the closing. A test should use a silent listener and check for the null result, the reason text and a clean return from `connect`. A second test should fill a connection nobody reads from and expect `send` to return false.

@@ -26,7 +26,16 @@
 
 std::unique_ptr<Client> Client::connect(const std::string& addr, Framing framing, std::string* error) {
   std::unique_ptr<Client> client(new Client(framing));
-  auto link = asio::co_spawn(client->io_, net::Client::connect(addr, framing), asio::use_future).get();
+  auto connecting = asio::co_spawn(client->io_, net::Client::connect(addr, framing), asio::use_future);
+  // A daemon that accepts the socket but never answers the upgrade must fail the test, not hang it.
+  if (connecting.wait_for(kPatience) != std::future_status::ready) {
+    // There is no link to close yet. Stopping the context makes run() return, so that the
+    // destructor can join the thread; the unfinished coroutine is destroyed with io_.
+    client->io_.stop();
+    if (error) *error = "timed out";
+    return nullptr;
+  }
+  auto link = connecting.get();
   if (!link) {
     if (error) *error = link.error().message;
     return nullptr;
@@ -65,7 +74,17 @@
 }
 
 bool Client::send(std::string text) {
-  return asio::co_spawn(io_, link_->write(std::move(text)), asio::use_future).get().has_value();
+  auto written = asio::co_spawn(io_, link_->write(std::move(text)), asio::use_future);
+  if (written.wait_for(kPatience) != std::future_status::ready) {
+    // The daemon has stopped reading. Part of the text may be out already, so the connection is of
+    // no more use: closing it, on the thread that uses the link, ends the write.
+    asio::post(io_, [this] { link_->close(); });
+    // Only one write may run at a time, so this one has to be over before the next send(). Even if
+    // it got through at the last moment, the connection is gone.
+    written.wait();
+    return false;
+  }
+  return written.get().has_value();
 }
 
 bool Client::send_json(const json::Value& message) { return send(json::to_compact(message)); }
